The rules for the command tables exist only as comments: names unique over all tables, repeat codes that are non-zero, fit in 8 bits and do not repeat, times that match a click row's shape or a repeat row's cursor flag, and a full list of status queries. A row that breaks one still compiles, and the mistake only shows later as a held button sending another button's command or a null query. Make the build fail, with a message naming the broken rule, when a row breaks one of these. Rows, order and lookup results must stay as they are.

The tables are constexpr arrays, so the compiler already knows every value in them, yet it checks none of the rules that the comments spell out. The comment above the repeat table says that codes must be non-zero and fit in 8 bits, the one above the click table says that names must stay unique over all tables, and the one above kQueries admits that a missing entry would leave a null pointer. Each of these is a promise that the next person to add a row has to remember.

The repeat codes show the cost most clearly. repeatCommandByCode returns the first row whose repeatCode matches, and its own comment says that a duplicated code makes the later row unreachable. Suppose someone gives the keystone down row the code 19 instead of 20. The table compiles, and a lookup of 19 returns the keystone up row, so holding keystone down repeats with C8E rather than C8F. Nothing points to the table as the cause.

The 8-bit limit fails just as quietly. The comment says that pressRepeatButton stores quint8(repeatCode). A row with code 276 would therefore be stored as 20, and the lookup would then find keystone down. A code of 256 would be stored as 0, which means that no button is held. In both cases the number in the table looks harmless.

I want these mistakes to stop the build. Since the arrays are constexpr, a static_assert can inspect them, and the failure appears where the row was typed, together with a message that states the rule. A check at start-up would also find them, but only once the program runs, and it would need some way to report the fault. A unit test could do the same through the spans, but it would sit far from the rows and depend on somebody running it.

I make the check functions consteval rather than constexpr. They have no purpose at run time, and consteval states that directly: a call outside constant evaluation does not compile. The file already depends on std::span, so it is built as C++20 and consteval is available. The functions and the asserts stay in the anonymous namespace, so nothing changes for the header or for any caller.

Three of the rules are about uniqueness, so I write that part once. A template called column gathers one field from any number of tables into a single std::array, and allDistinct compares every pair of values in it. Names need several tables because ClickCommand, RepeatCommand and TypedQuery are different types, while the rule covers all three. Repeat codes and status queries each need only one table.

Comparing text needs some care. The fields are const char *, and comparing two of those with == compares addresses, so two equal names could pass as different. I therefore gather names and queries as std::string_view, whose comparison looks at the characters. Repeat codes are gathered as int. The comment on allDistinct records this, because the mistake would be easy to make when another check is added.

For the click table, the comment says that sendClickCommand reads the two intervals only for SetReplyWait. A SetReplyWait row with 0, 0 would set both intervals to zero, and a Plain row with 5000, 5500 would carry numbers that have no effect. The check requires both times to be positive for SetReplyWait and both to be zero for every other shape. The fan normal row, with Plain and 0, 0, passes; the same row with 5000, 5500 is rejected.

I do not require the display clear to be later than the reply time-out. The comment's own pairs, 2000 with 2500 and 5000 with 5500, do follow that order, but nothing states it as a rule. Enforcing a pattern that I merely notice could block a legitimate row later, so the asserts cover only what the comments and the field descriptions already say.

The repeat table gets three separate asserts: one for the range 1 to 255, one for duplicates, and one for the times. Keeping them apart means that the message names the rule that was broken. The times follow the cursor flag. Cursor rows keep zero in all three time fields because their timing comes from CursorMode, and any other row must set all three. The keystone rows, with 250, 200 and 245, satisfy that.

The status queries keep their explicit size of 9, because it already rejects a tenth entry. What it lets through is a list that is too short. With eight strings, the last element is value-initialised to a null pointer, and status_decode.cpp iterates over this span as const char *, so the null would reach the decoder. Unfilled elements of an std::array are always at the end, so testing kQueries.back() is enough to catch a missing entry. A second assert rejects a query that is listed twice.

The name check has to stand after kTyped, since that is the last table with names and all three must be defined by then. That puts it some distance from the click table, so the comment there should say where to find it. With it in place, a typed query named "pressure" compiles once, while a second row with that name in any of the tables fails.

Some comments must change along with this. The remark about a null pointer at the end of kQueries has to mention that it is now rejected, and the one in repeatCommandByCode about an unreachable later row no longer describes a state that can be built. I leave the linear search itself alone: its results are right, and form1.cpp, hold_repeat.cpp and exchange.cpp should get the same rows as before. No row, order or value changes.

Most of the verification is the build itself: the present rows have to satisfy every assert or the file does not compile. Ordinary tests can still pin the unchanged lookup, for instance that code 19 gives "keystone up", code 20 gives "keystone down" and code 0 gives nullptr. To confirm that the checks catch something, it is worth temporarily duplicating a code, shortening the query list and repeating a name, and reading each message. The pairwise comparison is quadratic, but for tables of this size it should stay well within the usual compile-time evaluation limits.

@@ -3,21 +3,53 @@
  * status reads with no button, and the status queries whose replies are decoded. Each table is a
  * constexpr array with internal linkage, handed out only as a read-only span, so callers never own
  * or change a row. A held button's repeat code leads back to its row through a linear search,
- * which the exchange runs on every repeat tick.
+ * which the exchange runs on every repeat tick. The rules that the rows have to keep are checked
+ * by static_asserts below the tables, so a row that breaks one of them does not compile.
  */
 #include "core/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm25 {
 namespace {
 
 using S = SendShape;
+
+// The check functions in this file are consteval, so they run during compilation only. Each one
+// serves a static_assert that stands below the tables it covers.
+
+// Gathers one field of every row, table after table, into a single array.
+template <typename Value, typename Field, typename... Tables>
+consteval auto column(Field field, const Tables &...tables)
+{
+    std::array<Value, (std::tuple_size<Tables>::value + ...)> values{};
+    std::size_t next = 0;
+    const auto append = [&](const auto &table) {
+        for (const auto &row : table)
+            values[next++] = field(row);
+    };
+    (append(tables), ...);
+    return values;
+}
+
+// True when no value occurs twice. Texts have to come in as std::string_view, because == on two
+// const char * compares addresses.
+template <typename Value, std::size_t N>
+consteval bool allDistinct(const std::array<Value, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
 
 // Only SetReplyWait rows carry non-zero times, because sendClickCommand reads the two intervals
 // only for that shape. Image modes set a 2000 ms reply time-out and a 2500 ms display clear;
 // signal types set 5000 and 5500. Plain and MenuSpeed rows keep 0, 0. Names must stay unique over
-// all tables.
+// all tables; that check stands below kTyped, the last table with names.
 constexpr std::array kClick{
     // POWER
     ClickCommand{"Command17", "power on", "C00", S::Plain, 0, 0},
@@ -84,8 +116,23 @@
     ClickCommand{"Command98", "fan normal", "CF FANSPEED NOR", S::Plain, 0, 0},
 };
 
+// A SetReplyWait row needs both times; the other shapes do not use them and keep 0, 0.
+consteval bool clickTimesMatchShape(std::span<const ClickCommand> rows)
+{
+    for (const ClickCommand &row : rows) {
+        const bool bothSet = row.replyTimeout > 0 && row.displayClear > 0;
+        const bool bothZero = row.replyTimeout == 0 && row.displayClear == 0;
+        if (row.shape == S::SetReplyWait ? !bothSet : !bothZero)
+            return false;
+    }
+    return true;
+}
+static_assert(clickTimesMatchShape(kClick),
+              "a click row needs both times with SetReplyWait and 0, 0 with any other shape");
+
 // Repeat codes must be non-zero, since a KeyRepeatNo of 0 means no button is held. They must also
-// fit in 8 bits, because pressRepeatButton stores quint8(repeatCode). The four cursor rows keep
+// fit in 8 bits, because pressRepeatButton stores quint8(repeatCode), and differ from row to row,
+// because repeatCommandByCode goes by the code alone. The four cursor rows keep
 // zero times because their timing comes from CursorMode. For example, a press of volume up sets
 // Timer1 to 250, Timer2 to 200 and Timer4 to 245 ms.
 constexpr std::array kRepeat{
@@ -105,6 +152,31 @@
     RepeatCommand{"Command51", "keystone down", 20, "C8F", false, 250, 200, 245, false},
 };
 
+consteval bool repeatCodesInRange(std::span<const RepeatCommand> rows)
+{
+    for (const RepeatCommand &row : rows)
+        if (row.repeatCode < 1 || row.repeatCode > 255)
+            return false;
+    return true;
+}
+static_assert(repeatCodesInRange(kRepeat), "a repeat code has to lie between 1 and 255");
+static_assert(allDistinct(column<int>([](const auto &row) { return row.repeatCode; }, kRepeat)),
+              "two repeat rows share a repeat code");
+
+// Cursor rows keep all three times at 0; any other row has to set all three.
+consteval bool repeatTimesMatchCursor(std::span<const RepeatCommand> rows)
+{
+    for (const RepeatCommand &row : rows) {
+        const bool allSet = row.repeatPeriod > 0 && row.replyTimeout > 0 && row.displayClear > 0;
+        const bool allZero = row.repeatPeriod == 0 && row.replyTimeout == 0 && row.displayClear == 0;
+        if (row.cursor ? !allZero : !allSet)
+            return false;
+    }
+    return true;
+}
+static_assert(repeatTimesMatchCursor(kRepeat),
+              "a repeat row needs all three times, or three zeros if it is a cursor row");
+
 // Status reads without a button, typed on the command line.
 constexpr std::array kTyped{
     TypedQuery{"mute", "CRA"},
@@ -113,12 +185,21 @@
     TypedQuery{"pressure", "CR PRESSURE"},
 };
 
+static_assert(allDistinct(column<std::string_view>([](const auto &row) { return row.name; },
+                                                   kClick, kRepeat, kTyped)),
+              "two rows of the click, repeat and typed tables share a name");
+
 // The order here is the decoding order, so CR4 comes before CR3, unlike the button order. The
-// explicit size 9 means a tenth entry will not compile, while a missing entry would leave a null
-// pointer at the end.
+// explicit size 9 means a tenth entry will not compile. A missing entry leaves a null pointer at
+// the end, which the first check below rejects.
 constexpr std::array<const char *, 9> kQueries{
     "CR0", "CR1", "CR4", "CR3", "CR6", "CRA", "CR9", "CR PRESSURE", "CR7",
 };
+
+static_assert(kQueries.back() != nullptr, "the status query list is missing an entry");
+static_assert(allDistinct(column<std::string_view>([](const char *query) { return query; },
+                                                   kQueries)),
+              "a status query is listed twice");
 
 }  // namespace
 
@@ -132,7 +213,7 @@
 // unknown code yields nullptr, which repeatTick treats as nothing to send.
 const RepeatCommand *repeatCommandByCode(int repeatCode)
 {
-    // The first match wins, so a duplicated repeat code would make the later row unreachable.
+    // The repeat codes are checked to be distinct, so at most one row can match.
     for (const auto &row : kRepeat)
         if (row.repeatCode == repeatCode)
             return &row;
